The victory screen tests accept wrong arithmetic in several places. Apart from S, no grade has a case just above its threshold, so the A limit could sit at 3 instead of 2.75 unnoticed. The climb tests never ask what the counter does once it has reached its target, and the check that a target of 0 never moves passes whatever the counter does. Uneven steps after 100 can also pass if their number adds up. Please make the tests catch these faults, keep the existing checks, and leave the program as it is.

The most serious fault is in `Climb`. Its loop runs while `n < target`, so it stops as soon as the counter arrives, and `NextCount` is never called with the shown value equal to the target. For a target of 0 the condition is false at once, the function returns an empty vector without a single call, and the check with the message "a target of 0 never moves" passes for any implementation. That check tests the helper and not the counter.

The same gap affects the climbs that do move. Suppose `NextCount(250, 250)` wrongly returned 253. Under the present loop, `Climb(250)` records 250, leaves the loop and looks perfect. If the loop runs while `n <= target`, it asks once more at 250, records 253 and then ends because 253 is above the target. The last value is then 253 instead of 250 and the size is 151 instead of 150. For a target of 0, a faulty answer of 1 gives a vector holding 1, so the check for an empty result fails as it should.

With a correct counter the extra question changes nothing in the recorded values: `NextCount` returns the target, `next <= n` holds, and the loop breaks. The meaning of that break does shift, though. Today its comment calls it a fault, while from now on it is also the normal way to finish, so the comment has to say that resting is right on the target and a fault below it. A stall below the target is still caught, because the climb then ends on the wrong value or with the wrong size. The loop also stays finite, since each pass either raises `n` or leaves.

`Climb` alone cannot settle the question of rest completely. A counter that dropped back from the target would also satisfy `next <= n`, and the recorded climb would look fine. I therefore also want a direct comparison of `NextCount(target, target)` with the target, in a test of its own. The useful targets are 0, 1, 99, 100, 101, 250 and 1000, because they cover the start, both sides of the change from steps of 1 to steps of 3, and longer climbs.

These expectations follow from the contract in the header, which says the count goes up by 1 below 100, then by 3, but never past the target. The existing check that 300 with a target of 250 stays at 300 points the same way. I leave counts that start above a target smaller than 100 alone, because neither the header nor the present checks address them directly.

The second weakness is in the step lengths. The climb to 250 checks the value at index 100, which is 103, along with its size and its end. From 103 to 250 there are 49 steps covering 147, so a counter that mixed steps of 2 and 4 with a single step of 3 could still finish on time. The table of targets compares the size, the last value and the one before it, which leaves the same freedom in the middle of a long climb.

I close that with a small helper that walks through a climb and works out each expected value from the one before it: 1 more from below 100, 3 more from 100 on, capped at the target. For a wrong step from 103 to 105 it expects 106 and fails there, naming the starting value and the target. It uses `ASSERT_EQ` so that one wrong step does not produce a long run of follow-up failures. Writing out the full list of expected values would work too, but it would be hard to read for a target of 1000, and the rule is short enough to state directly.

The rank table has a similar one-sided gap. The cases exactly on a threshold show that the comparison is strict, but they do not stop the threshold from sitting too high. If A began above 3, then 11 to 4, which is 2.75, would still give B, and 13 to 4, which is 3.25, would still give A. Only S has a partner just above its limit, in `JustAboveThreePointTwoFiveIsS`.

The remaining grades need the same partner. With no money, 1101 to 400 gives 2.7525 and must be an A, so the shifted limit of 3 is exposed. In the same way 2.505 must give B, 2.01 must give C, 1.505 must give D and 1.01 must give E. All these ratios lie far enough above their limits that floating-point rounding cannot decide the result, and each name is a valid, unique suffix for the parameterised test.

All of this stays within the tests. The existing cases and comparisons remain, with the checks for a target of 0 and for a count above its target sitting beside the new checks for rest, since they are about the same behaviour. No declaration in the header has to change, and the helper needs nothing beyond what the tests already use.

@@ -36,9 +36,16 @@
                       RankCase{"ExactlyTwoIsOnlyD", 20, 10, 0, "D"},
                       RankCase{"ExactlyThreePointTwoFiveIsA", 13, 4, 0, "A"},
                       RankCase{"JustAboveThreePointTwoFiveIsS", 1301, 400, 0, "S"},
+                      // A case on a threshold shows that it is strict; only its partner just above
+                      // shows that the threshold does not sit higher than it should.
+                      RankCase{"JustAboveTwoPointSevenFiveIsA", 1101, 400, 0, "A"},  // 2.7525
                       RankCase{"ExactlyTwoPointSevenFiveIsB", 11, 4, 0, "B"},
+                      RankCase{"JustAboveTwoPointFiveIsB", 501, 200, 0, "B"},  // 2.505
                       RankCase{"ExactlyTwoPointFiveIsC", 5, 2, 0, "C"},
+                      RankCase{"JustAboveTwoIsC", 201, 100, 0, "C"},           // 2.01
+                      RankCase{"JustAboveOnePointFiveIsD", 301, 200, 0, "D"},  // 1.505
                       RankCase{"ExactlyOnePointFiveIsE", 3, 2, 0, "E"},
+                      RankCase{"JustAboveOneIsE", 101, 100, 0, "E"},  // 1.01
                       RankCase{"ExactlyOneIsF", 1, 1, 0, "F"},
                       RankCase{"MoneyAloneLiftsToTheBoundary", 1, 1, 1125, "A"},  // 1 × 3.25
                       RankCase{"MoneyAboveTheBoundary", 1, 1, 1126, "S"},
@@ -61,15 +68,29 @@
 }
 
 // Plays the counter from 0 and records the value after each step. The starting 0 is not recorded,
-// so the size of the result is the number of steps, and a target of 0 or less gives an empty list.
+// so the size of the result is the number of steps, and a counter that works gives an empty list for
+// a target of 0 or less. The counter is asked for a further step on the target too: if it does not
+// rest there, the list gains a value past the target, which shows in its size and its last value.
 std::vector<int> Climb(int target) {
     std::vector<int> shown;
-    for (int n = 0; n < target;) {
+    for (int n = 0; n <= target;) {
         const int next = VictoryRank::NextCount(n, target);
-        if (next <= n) break;  // no progress: a fault, caught by the caller's checks
+        if (next <= n) break;  // at rest: right on the target, below it a fault for the caller's checks
         shown.push_back(n = next);
     }
     return shown;
+}
+
+// Checks the length of each step in a climb: 1 from a value below 100 and 3 from there on. Only the
+// step that reaches the target may be shorter.
+void ExpectFullSteps(const std::vector<int>& climb, int target) {
+    int from = 0;
+    for (const int to : climb) {
+        const int full = from + (from < 100 ? 1 : 3);
+        // One wrong step is enough to report; the ones after it would only repeat the fault.
+        ASSERT_EQ(to, full < target ? full : target) << "from " << from << " with target " << target;
+        from = to;
+    }
 }
 
 TEST(CounterStepTest, CountsByOneToAHundredThenByThreeEndingExactlyOnTheTarget) {
@@ -80,6 +101,7 @@
     // Index 99 is the hundredth step because the starting 0 is left out.
     EXPECT_EQ(to250[99], 100);
     EXPECT_EQ(to250[100], 103);
+    ExpectFullSteps(to250, 250);
 
     struct Case {
         int target;
@@ -98,8 +120,18 @@
         // This has to stop the test on a wrong size, since back() on an empty climb is undefined.
         ASSERT_EQ(climb.size(), c.steps) << c.target;
         EXPECT_EQ(climb.back(), c.target) << c.target;
+        ExpectFullSteps(climb, c.target);
         EXPECT_EQ(climb.size() > 1 ? climb[climb.size() - 2] : 0, c.secondLast) << c.target;
     }
+}
+
+// Climb ends in the same way whether the counter rests on the target or falls back from it, so the
+// value shown there is compared directly.
+TEST(CounterStepTest, RestsOnceTheTargetIsReached) {
+    // 99 and 100 stand on either side of the change from steps of 1 to steps of 3.
+    for (const int target : {0, 1, 99, 100, 101, 250, 1000})
+        EXPECT_EQ(VictoryRank::NextCount(target, target), target) << target;
+
     EXPECT_TRUE(Climb(0).empty()) << "a target of 0 never moves";
     EXPECT_EQ(VictoryRank::NextCount(300, 250), 300) << "never climbs past its target";
 }
